The rules for starting and terminating codeword segments in the MQ coder are spelled out separately in several operations: where the scratch pointers go, that a final 0xFF is not counted, and when a raw byte has pending bits. A correction to one copy can easily miss the others. Two starts also do work that they throw away: resuming from a snapshot first starts an empty codeword, and starting a raw segment first initialises the arithmetic decoder. Please state these rules once and make both starts direct. Coded bytes, reported lengths and decoded symbols must stay the same.

The operations here cover the life of a codeword segment: it starts, it may resume from a snapshot, it is terminated, and it is later loaded for decoding. They depend on a few shared rules, but the code writes those rules out wherever they are needed. I want each rule to have one home, so that a reader can check it once and a later correction reaches every operation that depends on it.

The termination rule is the clearest case. MqFlush, MqFlushPredictable and MqFlushRaw all finish with the same test of *r.bp against 0xFF, followed by MqPutEncoder. Only MqFlush explains why: a final 0xFF stays in the buffer but is not counted. That step decides the length of the segment, so a mistake in one copy would give a wrong length for one style of termination and leave the others looking healthy.

The raw segments repeat a second rule. MqFlushRaw and MqRawBytesWritten both work out how many bits a fresh byte can take, which is 7 after a 0xFF byte and 8 otherwise, and compare that with the count of free bits. They have to agree, because one decides whether to pad a byte and the other decides whether to count it. Two local variables named free_bits do not enforce that agreement.

The scratch layout is the third rule. MqReserve and MqStartEncoding each derive buffer_start, output_end and byte_ptr from the base of the allocation, and MqResumeEncoding recovers the base as buffer_start - 1 and moves byte_ptr by hand. The fact behind all three is that byte 0 is the byte before the codeword. I put it in PointIntoOutput, which takes the index of the pending byte.

MqResumeEncoding has a cost as well as a repetition. It calls MqStartEncoding, which writes a zero byte and sets the registers, then it reserves room, then it overwrites both the byte and the registers. Take a coder with no scratch yet and a snapshot that needs FIRST_OUTPUT_SIZE + 1 bytes. Today the start allocates FIRST_OUTPUT_SIZE bytes, and the reserve finds too little room and allocates twice that size. The first allocation serves no purpose.

With StartOutput the same input causes one allocation of 2 * (FIRST_OUTPUT_SIZE + 1) bytes, and the snapshot's bytes go straight into it. I double the requested size rather than allocate exactly that many bytes, because the encoder is about to go on writing and an exact fit would force another growth at the next reserve. Passing 0 as the used count to GrowOutput is right here, since nothing the scratch held before belongs to the new codeword.

An ordinary start is the same operation with a single byte. MqStartEncoding hands byte_before to StartOutput with a count of 1, so the pending index is 0 and byte_ptr lands on the base as it does now. If the coder has no scratch, the size becomes FIRST_OUTPUT_SIZE. The smaller threshold in the test is harmless, because every growth that these operations ask for is at least FIRST_OUTPUT_SIZE bytes, so a scratch that exists is never smaller than that.

The registers can go through MqPutEncoder, which already stores A, C, CT and the byte pointer together. A fresh start puts 0x8000, 0 and 12, or 13 after a 0xFF byte. A restart puts 0x8000, 0 and 12 with byte_ptr moved back by one. A resume puts the three values of the snapshot. The context rows are restored by the same loop as before, including its reduction modulo MQ_TABLE_ROWS.

I considered giving MqStartEncoding extra parameters so that resuming could reuse it. That would widen a public declaration for the sake of an internal detail, and the other callers would have to read past it. Small functions in the unnamed namespace keep the interface as it is. I also leave the early return in MqReserve alone, because a reserve has to keep the used bytes whereas a start drops them, and merging the two would blur that difference.

On the decoding side, MqStartRawDecoding calls MqStartDecoding only to get the segment copied. For the two bytes 0x12 and 0x34, the present path sets C to 0x120000, adds 0x3400 through MqByteIn, shifts the result to 0x91A0000 and leaves CT at 1. Then it resets byte_ptr to the first byte and sets C and CT to 0. None of that arithmetic survives.

Splitting the copy into LoadSegment lets the raw start put 0, 0 and the first byte directly, while the MQ start goes on to INITDEC with the same values as today. The copy still ends in two 0xFF bytes, and input_end still points just after the segment, so an empty segment still reads the padding as its first byte. One internal difference remains: a raw start no longer sets interval_a to 0x8000. That is safe, because the raw decoder's registers have no A, and the next MQ start sets it again.

Two values show that the raw flush is unaffected. If ct is 5 and the byte at bp is 0x12, then 5 differs from 8, so the old and new conditions both pad with five 0-bits and send the byte. If ct is 7 and the byte at bp is 0xFF, nothing is pending, no padding is written, and byte_ptr stays on the 0xFF byte, which leaves it uncounted. MqRawBytesWritten now asks RawBitsPending the same question before it adds its extra byte.

The order of the helpers matters a little. PutTerminated needs MqPutEncoder, and StartOutput needs GrowOutput, so they belong right after GrowOutput. StartOutput also assumes that its source does not lie in the scratch, because a growth frees the old allocation and memcpy forbids overlap. The block encoder resumes from bytes kept in the block's own data, so that holds, and the present code already needs it.

Tests should pin down behaviour rather than the helpers. A useful case codes a run of decisions, takes a snapshot, resumes in a fresh coder and checks that both coders finish with identical bytes, once with a short codeword and once with one longer than the first scratch size. For raw segments I would check the reported length before and after the flush with a partly filled byte and with a final 0xFF, and then decode the bits again. An empty raw segment should still give 1-bits.

@@ -103,6 +103,37 @@
     mq.output_size = size;
 }
 
+// Points the coder into the scratch, whose byte 0 is the byte before the
+// codeword; byte_ptr goes to the byte at index pending.
+void PointIntoOutput(MqCoder& mq, size_t pending)
+{
+    uint8_t* base = mq.output.get();
+    mq.buffer_start = base + 1;
+    mq.output_end = base + mq.output_size;
+    mq.byte_ptr = base + pending;
+}
+
+// Starts the scratch with count bytes, from the one before the codeword up
+// to the pending one. What it held is dropped, so a growth copies nothing.
+void StartOutput(MqCoder& mq, const uint8_t* bytes, size_t count)
+{
+    if (mq.output_size < count) GrowOutput(mq, std::max(FIRST_OUTPUT_SIZE, 2 * count), 0);
+    std::memcpy(mq.output.get(), bytes, count);
+    PointIntoOutput(mq, count - 1);
+}
+
+// Puts back the registers of a terminated segment, byte_ptr one past the last
+// counted byte. A final 0xFF stays in the buffer but is not counted.
+void PutTerminated(MqCoder& mq, MqEncoderRegisters r)
+{
+    if (*r.bp != 0xFF) ++r.bp;
+    MqPutEncoder(mq, r);
+}
+
+// Whether the raw byte being filled holds bits already: it takes 7 bits
+// after a 0xFF byte and 8 after any other, and ct counts the free ones.
+bool RawBitsPending(const MqEncoderRegisters& r) { return r.ct != (*r.bp == 0xFF ? 7 : 8); }
+
 }  // namespace
 
 void MqReserve(MqCoder& mq, size_t bytes)
@@ -111,23 +142,13 @@
     const size_t used = static_cast<size_t>(mq.byte_ptr - mq.output.get()) + 1;
     if (mq.output_size - used >= bytes) return;
     GrowOutput(mq, std::max({FIRST_OUTPUT_SIZE, 2 * mq.output_size, used + bytes}), used);
-    uint8_t* base = mq.output.get();
-    mq.byte_ptr = base + (used - 1);
-    mq.buffer_start = base + 1;
-    mq.output_end = base + mq.output_size;
+    PointIntoOutput(mq, used - 1);
 }
 
 void MqStartEncoding(MqCoder& mq, uint8_t byte_before)
 {
-    if (mq.output_size < FIRST_OUTPUT_SIZE) GrowOutput(mq, FIRST_OUTPUT_SIZE, 0);
-    uint8_t* base = mq.output.get();
-    base[0] = byte_before;
-    mq.buffer_start = base + 1;
-    mq.output_end = base + mq.output_size;
-    mq.byte_ptr = base;
-    mq.interval_a = 0x8000;
-    mq.code_c = 0;
-    mq.count_ct = byte_before == 0xFF ? 13 : 12;
+    StartOutput(mq, &byte_before, 1);
+    MqPutEncoder(mq, {0x8000, 0, byte_before == 0xFF ? 13 : 12, mq.byte_ptr});
 }
 
 void MqFlush(MqCoder& mq)
@@ -142,9 +163,7 @@
     MqByteOut(r);
     r.c <<= r.ct;
     MqByteOut(r);
-    // A final 0xFF stays in the buffer but is not counted.
-    if (*r.bp != 0xFF) ++r.bp;
-    MqPutEncoder(mq, r);
+    PutTerminated(mq, r);
 }
 
 int32_t MqBytesWritten(const MqCoder& mq) { return static_cast<int32_t>(mq.byte_ptr - mq.buffer_start); }
@@ -167,24 +186,15 @@
 
 void MqResumeEncoding(MqCoder& mq, const MqSnapshot& snapshot, const uint8_t* bytes)
 {
-    MqStartEncoding(mq, 0);
-    const int32_t count = MqSnapshotBytes(snapshot);
-    MqReserve(mq, static_cast<size_t>(count));
-    uint8_t* base = mq.buffer_start - 1;
-    std::memcpy(base, bytes, static_cast<size_t>(count));
-    mq.byte_ptr = base + (count - 1);
-    mq.interval_a = snapshot.a;
-    mq.code_c = snapshot.c;
-    mq.count_ct = snapshot.ct;
+    StartOutput(mq, bytes, static_cast<size_t>(MqSnapshotBytes(snapshot)));
+    MqPutEncoder(mq, {snapshot.a, snapshot.c, snapshot.ct, mq.byte_ptr});
     for (int32_t i = 0; i < MQ_CONTEXT_SLOTS; ++i) mq.contexts[i] = &MQ_STATES.rows[snapshot.rows[i] % MQ_TABLE_ROWS];
 }
 
 void MqRestartEncoding(MqCoder& mq)
 {
-    --mq.byte_ptr;  // the last counted byte, or the byte before the buffer
-    mq.interval_a = 0x8000;
-    mq.code_c = 0;
-    mq.count_ct = 12;
+    // Back to the last counted byte, or the byte before the buffer.
+    MqPutEncoder(mq, {0x8000, 0, 12, mq.byte_ptr - 1});
 }
 
 void MqFlushPredictable(MqCoder& mq)
@@ -199,8 +209,7 @@
         MqByteOut(r);
         k -= r.ct;
     }
-    if (*r.bp != 0xFF) ++r.bp;
-    MqPutEncoder(mq, r);
+    PutTerminated(mq, r);
 }
 
 void MqStartRaw(MqCoder& mq)
@@ -214,19 +223,16 @@
 {
     MqReserve(mq, 1);
     MqEncoderRegisters r = MqTakeEncoder(mq);
-    // ct bits are free in the byte being filled; all of them when no bit
-    // is pending.
-    const int32_t free_bits = *r.bp == 0xFF ? 7 : 8;
-    if (r.ct != free_bits)
+    // 0-bits fill up a byte that is only partly used.
+    if (RawBitsPending(r))
         for (int32_t n = r.ct; n > 0; --n) RawPutBit(r, 0);
-    if (*r.bp != 0xFF) ++r.bp;
-    MqPutEncoder(mq, r);
+    PutTerminated(mq, r);
 }
 
 int32_t MqRawBytesWritten(const MqCoder& mq)
 {
-    const int32_t free_bits = *mq.byte_ptr == 0xFF ? 7 : 8;
-    return static_cast<int32_t>(mq.byte_ptr - mq.buffer_start) + 1 + (mq.count_ct != free_bits ? 1 : 0);
+    const int32_t pending_bytes = RawBitsPending(MqTakeEncoder(mq)) ? 1 : 0;
+    return static_cast<int32_t>(mq.byte_ptr - mq.buffer_start) + 1 + pending_bytes;
 }
 
 RawDecoderRegisters MqTakeRawDecoder(const MqCoder& mq) { return {mq.code_c, mq.count_ct, mq.byte_ptr, mq.input_end}; }
@@ -240,7 +246,11 @@
 
 const uint8_t* MqOutput(const MqCoder& mq) { return mq.buffer_start; }
 
-void MqStartDecoding(MqCoder& mq, const uint8_t* input, int32_t length)
+namespace {
+
+// Copies a segment into mq.input, ends it with the two 0xFF bytes and points
+// the coder at its first byte; the registers are left to the caller.
+void LoadSegment(MqCoder& mq, const uint8_t* input, int32_t length)
 {
     const size_t n = length > 0 ? static_cast<size_t>(length) : 0;
     if (mq.input.size() < n + 2) mq.input.resize(std::max(n + 2, 2 * mq.input.size()));
@@ -250,8 +260,16 @@
     copy[n + 1] = 0xFF;
     mq.buffer_start = copy;
     mq.input_end = copy + n;
+    mq.byte_ptr = copy;
+}
+
+}  // namespace
+
+void MqStartDecoding(MqCoder& mq, const uint8_t* input, int32_t length)
+{
+    LoadSegment(mq, input, length);
     // INITDEC; with no input the first byte reads as 0xFF (the padding).
-    MqDecoderRegisters r{0, static_cast<uint32_t>(copy[0]) << 16, 0, copy};
+    MqDecoderRegisters r{0, static_cast<uint32_t>(*mq.byte_ptr) << 16, 0, mq.byte_ptr};
     MqByteIn(r);
     r.c <<= 7;
     r.ct -= 7;
@@ -261,10 +279,8 @@
 
 void MqStartRawDecoding(MqCoder& mq, const uint8_t* input, int32_t length)
 {
-    MqStartDecoding(mq, input, length);
-    mq.byte_ptr = mq.buffer_start;
-    mq.code_c = 0;
-    mq.count_ct = 0;
+    LoadSegment(mq, input, length);
+    MqPutRawDecoder(mq, {0, 0, mq.buffer_start, mq.input_end});
 }
 
 }  // namespace korvax
